The fixture's three waits, for the start-up tasks, for a worker and for a run's stop event, each have a fixed limit of 5000 ms. On a slow set-up, such as a sanitizer build or a loaded machine, that limit can expire although nothing is wrong, and the failure does not say which limit was hit. Let whoever runs the tests lengthen the three limits together by setting KESTROVA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value must stop the test program with a clear message, and a window or worker wait that times out should state its limit.

The number 5000 stands in three places here. StartWindowOn gives it to QTest::qWaitFor while the start-up tasks run, OnWorker gives it to qWaitFor while a worker thread runs, and WaitForStop gives it to kplatform::WaitForSingle while a step waits for the run's stop event. None of them can be changed without recompiling, so a set-up that is several times slower gets the same 5 s as a fast desktop.

The consequences differ. In the first two places an expired limit turns into a failed EXPECT_TRUE, although the dialog is still returned and the worker is still joined. In WaitForStop the result is thrown away and the step returns kStepGoOn, so an expired limit lets the run move on before the test has stopped it. That second case is the nastier one, because the test then probably fails somewhere else, on a run that is no longer active.

For that reason one setting has to govern all three waits. If only the window waits grew, a slow machine would give the test more time to reach its stop command while the step that keeps the run active still gave up after 5 s. With a common factor the proportions between the waits stay as they are today.

I choose a multiplier over a limit in milliseconds. A person who runs under a sanitizer knows roughly how much slower the program is, not how long a particular wait should be. A whole factor of at least 1 also cannot shorten a wait below 5000 ms, so the option cannot be used to make sound tests fail by accident.

The screen size above is chosen with compile-time macros, and I could copy that pattern with a GUI_TEST_ macro for the waits. It fits the screen because a test program stands for a certain display. Slowness belongs to the machine and the moment, not to the program, so an environment variable is the better match: the same binary runs with or without it. A parameter on StartWindow or OnWorker would not help either, since the main-window tests call these helpers as StartWindow(), StartWindowOn(nullptr) or OnWorker with just a lambda, and each call would have to pass the value along.

When the variable is read matters more than it seems. WaitForStop is a step executor and probably runs on the run thread, while fixtures may be changing the process environment on the window thread. Reading the environment at each wait would therefore risk a race. I read it once in the SetUp of a small ::testing::Environment, registered the same way as the application environment. That happens before the first test, so the later threads only read an int that no longer changes, and no lock is needed.

The environment SetUp is also the right place to reject a bad value. A silent fall-back to 1 would leave someone believing that the limits were raised when they were not. An ASSERT_TRUE there is a fatal failure during global set-up, and GoogleTest then runs none of the tests and reports the program as failed. The message names the variable, the accepted range and the text that was found.

An empty value is treated like an unset one. Build scripts often export a variable with nothing in it when an option is off, and that should mean the default. Anything else must parse as an integer, which qEnvironmentVariableIntValue reports through its ok flag, and must lie between 1 and 100. The upper bound gives 500000 ms, which fits easily in an int and still ends a wait that is truly stuck in under ten minutes.

Some values show the effect. With the variable unset, StartWindowOn waits up to 5000 ms today and up to 5000 * 1 = 5000 ms afterwards. With KESTROVA_TEST_WAIT_FACTOR=4 the present code ignores it and still stops at 5000 ms, while the new code gives 20000 ms in all three waits. With the value 0 or 2.5 the present code again notices nothing, whereas the new code fails in SetUp before a test starts.

A window or worker wait that does expire currently prints only the expression that was false. I add a text that says what did not finish, the limit in milliseconds and the variable with its current factor. Someone who meets the failure on a slow machine can then see both that it was a time-out and what to set. WaitForStop gets no such message, because running out of time there is accepted behaviour and the return value has to stay kStepGoOn.

A longer limit costs nothing when things go well. qWaitFor returns as soon as its predicate holds, and WaitForSingle returns as soon as the event is set. Only a wait that really expires takes longer, and only for someone who asked for it. In OnWorker the join after the wait still blocks until work returns, whatever the factor is, so the factor moves the moment at which the failure is recorded and not the lifetime of the thread.

Several comments have to follow. The one in StartWindowOn names 5000 ms and the one in WaitForStop names 5 s, and both would be wrong once a factor is set, so they now speak of the wait limit. The description at the top of the file gains the variable, because that is where a reader looks for what the fixture offers. Any description elsewhere that speaks of 5 s stays right for the default. WaitForSingle takes an unsigned count of milliseconds, so I convert the int explicitly, which is safe because the limit is always positive.

I add no test case for this, since the factor is fixed before the first test and a case inside the same program could not vary it. What should be checked is the outside behaviour: a GUI test program passes with the variable unset, empty and set to 1 or 4, and it ends with the range message for 0, 101 and a word. The existing tests should behave as they do now without the variable, because the limit is then still 5000 ms.

@@ -4,10 +4,17 @@
  * The constructor resets the station, the seams, the start-up and the language state. It then
  * loads table defaults, clears the stored window placement and connects the string lookup and the
  * message-box sink. The destructor resets the main windows before it detaches the sink.
+ *
+ * The waits in this file end after 5 s. On a slow set-up (a sanitizer build, a loaded machine)
+ * the environment variable KESTROVA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies
+ * that limit for all of them.
  */
 #include "gui_fixture.h"
 
+#include <QtGlobal>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/run/script_engine.h"
@@ -39,6 +46,42 @@
 // gtest takes ownership of the environment object.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new kui::testing::AppEnvironment("gui_test", {}, kScreen));
+
+// The limit of each wait in this file, before the factor is applied.
+constexpr int kBaseWaitMs = 5000;
+constexpr const char* kWaitFactorVariable = "KESTROVA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Set before the first test and only read afterwards, so run and worker threads need no lock.
+int wait_factor = 1;
+
+int WaitLimitMs() { return kBaseWaitMs * wait_factor; }
+
+// The text for a wait that ran out of time: what did not happen, the limit and how to raise it.
+std::string WaitFailure(const char* what) {
+  return std::string(what) + " within " + std::to_string(WaitLimitMs()) + " ms (" +
+         kWaitFactorVariable + " is " + std::to_string(wait_factor) +
+         "; a larger factor allows more time)";
+}
+
+// Reads the factor once, while no other thread can be changing the process environment. A value
+// that cannot be used is a fatal failure, so no test runs with limits nobody asked for.
+class WaitFactorEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    // An empty value counts as unset: scripts often export a switched-off option that way.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return;
+    bool is_number = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &is_number);
+    ASSERT_TRUE(is_number && factor >= 1 && factor <= kMaxWaitFactor)
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+        << ", not \"" << qgetenv(kWaitFactorVariable).constData() << "\"";
+    wait_factor = factor;
+  }
+};
+
+[[maybe_unused]] const auto* const kWaitFactorEnvironment =
+    ::testing::AddGlobalTestEnvironment(new WaitFactorEnvironment);
 
 }  // namespace
 
@@ -92,9 +135,10 @@
   dlg->m_bGoNogoMode = gonogo;
   dlg->OnInitDialog();
   dlg->show();
-  // qWaitFor keeps the Qt event loop running for up to 5000 ms; if the start-up tasks never
-  // finish, the failure is recorded and the dialog is still returned.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->StartupTasksDone(); }, 5000));
+  // qWaitFor keeps the Qt event loop running up to the wait limit; if the start-up tasks do not
+  // finish by then, the failure is recorded and the dialog is still returned.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->StartupTasksDone(); }, WaitLimitMs()))
+      << WaitFailure("the start-up tasks did not finish");
   return dlg;
 }
 
@@ -108,14 +152,18 @@
   });
   // Spinning the event loop here lets the window thread serve the worker's requests; if the wait
   // times out, join still blocks until `work` returns.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, WaitLimitMs()))
+      << WaitFailure("the worker did not finish");
   worker.join();
 }
 
 StepResult WaitForStop(ScriptStep&) {
-  // The wait result is ignored: the step goes on whether the event was set or 5 s passed, and it
-  // does not wait at all when no stop event exists.
-  if (TheRun().stop_event != nullptr) (void)kplatform::WaitForSingle(*TheRun().stop_event, 5000);
+  // The wait result is ignored: the step goes on whether the event was set or the wait limit
+  // passed, and it does not wait at all when no stop event exists. The limit grows with the
+  // window's own waits, so a slow test still finds the run active when it comes to stop it.
+  if (TheRun().stop_event != nullptr) {
+    (void)kplatform::WaitForSingle(*TheRun().stop_event, static_cast<uint32_t>(WaitLimitMs()));
+  }
   return kStepGoOn;
 }
 
